After one very large field, InputWindow holds on to the buffer it grew for it until the input ends, although it exists to decode large files through a small buffer. Let it return to its default capacity once a later refill needs little. Moderately grown buffers should stay, and the decoded bytes must not change.

keep_unread handles two cases today. If n exceeds capacity_, it allocates the larger of n and twice capacity_, copies the kept bytes over and records the new size. Otherwise it moves the kept bytes to the front of the buffer it already has. Nothing ever lowers capacity_, so a single huge field sets the window's memory for the rest of the input. With a ByteSource, later refills probably also read up to that full capacity, which makes the window behave much like reading the file whole.

keep_unread is the right place for the fix, because it already replaces the buffer safely: the kept bytes are copied out before the old allocation is released, and the function returns the new start. I only need it to choose a target size in both directions. Shrinking after any growth would cause repeated reallocation in files with many medium fields, so I shrink only above 16 times kDefaultCapacity, which is 16 MiB, and only when n is at most kDefaultCapacity. Remembering the capacity given to the constructor would be more exact, but it needs a new member in the header. The cost of doing without it is that a caller who deliberately passes more than 16 MiB also drops to 1 MiB at the first small refill that reaches this function.

Suppose a 40 MiB field arrives when capacity_ is 1 MiB: both versions grow to 40 MiB. If a later refill asks for n = 8 with 3 bytes kept, the present code moves those 3 bytes and stays at 40 MiB, while the new code copies them into a 1 MiB buffer. After a 4 MiB field the same small request leaves capacity_ at 4 MiB in both versions.

The kept bytes always fit the smaller buffer, because ensure refills only when n exceeds what is available, and at_end asks for one byte when none is left. Both buffers exist briefly during the swap, as they already do when growing. A test should decode small fields after one above 16 MiB, from a ByteSource and from a ReadAhead, and check that bytes and offset() stay correct across the shrink. With a ByteSource, it can also check that later read requests stay within the default capacity.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// A buffer above this size is not kept for small refills: one large field
+// would otherwise set the window's memory for the rest of the input.
+constexpr size_t kMaxIdleCapacity = 16 * InputWindow::kDefaultCapacity;
+
+}  // namespace
 
 bool InputWindow::refill(size_t n) {
     if (chunks_) return refill_from_chunks(n);
@@ -25,12 +33,17 @@
 
 char* InputWindow::keep_unread(size_t n, size_t kept) {
     // With nothing kept, p_ may be null (before the first read).
+    size_t wanted = capacity_;
     if (n > capacity_) {
-        const size_t bigger = std::max(n, 2 * capacity_);
-        auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-        if (kept) std::memcpy(grown.get(), p_, kept);
-        buffer_ = std::move(grown);
-        capacity_ = bigger;
+        wanted = std::max(n, 2 * capacity_);
+    } else if (capacity_ > kMaxIdleCapacity && n <= kDefaultCapacity) {
+        wanted = kDefaultCapacity;  // `kept` is below `n`, so it fits
+    }
+    if (wanted != capacity_) {
+        auto resized = std::make_unique_for_overwrite<char[]>(wanted);
+        if (kept) std::memcpy(resized.get(), p_, kept);
+        buffer_ = std::move(resized);
+        capacity_ = wanted;
     } else if (kept) {
         std::memmove(buffer_.get(), p_, kept);
     }
